When `kivpack remote` is given a signing key, the code that loads it blurs a key file that cannot be read with one that is empty, and asks twice whether a key was named. Make this logic read directly, with the same results and the same error message, so the rule about unsigned trees is easy to verify.

The `remote` branch loads the key in two statements that both begin by testing `signKey`. The first calls `Engine::ReadFileBytes(signKey).value_or("")`, which turns the `nullopt` of an unreadable file into an empty string. The second tests `signKey` again and treats an empty `key` as a failure. The outcome is correct, but an empty `key` has two meanings between those statements: no key was requested, or loading it failed. A reader has to combine both conditions to see that the failure never reaches `WriteRemoteTree`, where an empty key means that the signature is left out.

I prefer one `if (!signKey.empty())` block that keeps the optional as it is, throws when it holds nothing or holds an empty text, and only then moves the text into `key`. After the block, an empty `key` means just one thing: no key file was named. Passing an optional on to `WriteRemoteTree` would be more explicit still, but it takes a plain string with an empty default, and its signature should not change for this.

Take `--sign-key missing.pem` where the file does not exist. Today `value_or` gives "", the second condition holds, and the run throws "cannot read missing.pem". With the block, `pem` is `nullopt` and the same text is thrown. A file of zero bytes gives an optional that holds an empty string, so `!pem` alone would let it through and the tree would be written unsigned. The `pem->empty()` test is therefore necessary. With no key named, the block is skipped and `key` stays empty, as now.

The comment should follow the same split: the meaning of an empty key stays above the declaration, and the reason for stopping goes next to the check. The block uses `std::move`, so I include `<utility>`, and I name `<stdexcept>` and `<string>` directly because it relies on them too. A test should pin down four cases: no key, a missing file, an empty file and a readable key.

@@ -1,5 +1,8 @@
 // kivpack: builds the client's bundles and lists from a content folder.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -77,12 +80,16 @@
                 std::printf("kivpack: built-in resources written to %s\n", resources.c_str());
         }
         if (*remote) {
-            // An empty key tells WriteRemoteTree to leave out the signature. A named key file that
-            // is missing or empty must therefore stop the run here, or the tree would be written
-            // unsigned although signing was requested.
+            // An empty key tells WriteRemoteTree to leave out the signature, so `key` may stay
+            // empty only when no key file was named.
             std::string key;
-            if (!signKey.empty()) key = Engine::ReadFileBytes(signKey).value_or("");
-            if (!signKey.empty() && key.empty()) throw std::runtime_error("cannot read " + signKey);
+            if (!signKey.empty()) {
+                // A missing or empty key file must stop the run here, or the tree would be written
+                // unsigned although signing was requested.
+                auto pem = Engine::ReadFileBytes(signKey);
+                if (!pem || pem->empty()) throw std::runtime_error("cannot read " + signKey);
+                key = std::move(*pem);
+            }
             auto r = KivPack::WriteRemoteTree(bundleRoot, version, treeOut, key);
             // The size is cast to long long because int64_t is a different type on different
             // platforms, while %lld expects exactly long long.
